The introducer tests check strings whose characters their set can hold, but not what happens when it cannot: a character missing from KOI8R, WIN1251 or GB_2312 should refuse the statement, and a _NONE or _OCTETS string should follow the database's set. The message test quotes literals typed without an introducer and a parameter, so a quoted value typed with the database's set named is unchecked too. Please cover both, including that a refused INSERT stores no row and leaves the transaction usable. Silent replacement or a garbled message would mislead users about their data.

The header comment promises two things: a string typed with a character set is written in that set, and a message quoting a value reads it as it was typed. Neither promise is checked to its edge. The first leaves open what happens when the set has no code for a character. The second is exercised with a plain literal and a parameter, never with a literal that carries its own introducer.

The refusal is the more important gap. `IBStatementBytes` and `IBEncodeText` are documented to raise `EIBClientError` for a character the set cannot hold. If a regression replaced that character with a question mark instead, the statement would run and store wrong text. The fixture already knows this exception: `ConnectionHolds` catches it to find out whether the connection's set has a text. But that is a direct call to the encoder, used to decide whether a check applies, and it does not show that a statement is refused.

For named sets the expected outcome does not depend on the database. `_KOI8R '中'` must raise `EIBClientError` even on a UTF8 or GB_2312 database, because the introducer's set decides. I add a longer text where only the last character is missing, a comment between introducer and string, and a Korean syllable for GB_2312. I check the exception class rather than its wording, since the header says the error names the character but not in what form.

`_NONE` and `_OCTETS` are different, because such a string goes in the database's set. The same '中' is therefore refused on WIN1251 and KOI8R databases and accepted on GB_2312 and UTF8 ones. I need to ask the `ConnectionHolds` question about an arbitrary set, so I move its body into a static `Holds` that takes the set and let `ConnectionHolds` pass `db.CharSet()`. Its answer stays the same. The alternative, a second try block in the new test, would duplicate that logic. Where the set does hold the character, the test compares the stored bytes with `Hex(DbSet(), "中")`, so both outcomes are asserted.

One more case covers the consequences. An INSERT with three strings, where only the one for `BU` cannot be encoded, must be refused as a whole. The row with ID 1 must then be absent, and a corrected INSERT in the same transaction must succeed and read back as three times "ж". The header describes the encoding failure as a client error, so I expect the server never to see the bad statement and the transaction to be unaffected. The fixture's teardown rolls back, so the row does not outlive the test.

For the messages I reuse the existing texts, since they are chosen so that their bytes also form valid UTF-8. In WIN1251, "ВЁ" is the bytes C2 A8, which read as UTF-8 give "¨". Today the loop sends `CAST('ВЁ' AS INTEGER)` and a parameter, and it expects "ВЁ" in the conversion error. With the new case it also sends `CAST(_WIN1251 'ВЁ' AS INTEGER)` and expects the same text. If the introduced string were not remembered with its set, a NONE connection could show "¨" and the check would fail.

The introducer I use is the database's own set, taken from `GetParam().DbSet`. I considered naming a foreign set, but the server may convert message text to the connection's set, and how that ends for bytes of a third set still has to be checked. With the database's set the bytes match those of the plain literal, so the expectation follows from what already holds. The unique key message gets the same pair: the duplicate INSERT runs once plain and once introduced, and both must quote `("S" = 'ВЁ')` on WIN1251. Both failures happen before the existing rollback, so the table is still dropped as before.

The new test runs over the existing engine, set and connection combinations, so `INSTANTIATE_TEST_SUITE_P` needs no change. No existing check is loosened, and the header comment gains a clause for the refusal so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The same statements over NONE and over the database's own set, on databases of several sets
 // made by the test, through the embedded engine and the loopback server: a string typed with a
-// character set is written in that set, _NONE and _OCTETS as a string without one; a message
-// that quotes a value the statement sent reads it as it was typed.
+// character set is written in that set, _NONE and _OCTETS as a string without one; a character
+// the set cannot hold refuses the statement; a message that quotes a value the statement sent,
+// typed with a set or without, reads it as it was typed.
 #include "platform/ib/IBCharSet.h"
 #include "tests/platform/ib/IBTextSupport.h"
 
@@ -17,9 +18,11 @@
     return IBDecodeText(IBCharSetOctets, IBEncodeText(set, text));
   }
   // Whether the connection can take the text back from the server.
-  bool ConnectionHolds(const std::string& text) const {
+  bool ConnectionHolds(const std::string& text) const { return Holds(db.CharSet(), text); }
+  // Whether the set has every character of the text.
+  static bool Holds(int set, const std::string& text) {
     try {
-      IBEncodeText(db.CharSet(), text);
+      IBEncodeText(set, text);
       return true;
     } catch (const EIBClientError&) {
       return false;
@@ -59,14 +62,41 @@
   EXPECT_EQ(Bytes("K", 1), "D6");
 }
 
+TEST_P(IBIntroduced, ACharacterTheSetLacksRefusesTheStatement) {
+  // The introducer's set decides, whatever the database's own set holds.
+  for (const char* literal : {"_KOI8R '中'", "_WIN1251 'Привет 中'", "_WIN1251 /* c */ '中'", "_GB_2312 '한'"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_THROW(Run(std::string("SELECT ") + literal + " FROM RDB$DATABASE"), EIBClientError);
+  }
+  // A string without a set goes in the database's, which decides then.
+  for (const char* introducer : {"_NONE", "_OCTETS"}) {
+    SCOPED_TRACE(introducer);
+    const std::string sql =
+        std::string("SELECT CAST(") + introducer + " '中' AS VARCHAR(30) CHARACTER SET OCTETS) FROM RDB$DATABASE";
+    if (Holds(DbSet(), "中")) {
+      EXPECT_EQ(Select(sql), Texts{Hex(DbSet(), "中")});
+    } else {
+      EXPECT_THROW(Run(sql), EIBClientError);
+    }
+  }
+  // One such string refuses the whole statement; the transaction goes on.
+  EXPECT_THROW(Run("INSERT INTO T (ID, V, K, BU) VALUES (1, _UTF8 'ж', _WIN1251 'ж', _KOI8R '中')"), EIBClientError);
+  EXPECT_TRUE(Row("V, K, BU", 1).empty());
+  Run("INSERT INTO T (ID, V, K, BU) VALUES (1, _UTF8 'ж', _WIN1251 'ж', _KOI8R 'ж')");
+  EXPECT_EQ(Row("V, K, BU", 1), (Texts{"ж", "ж", "ж"}));
+}
+
 TEST_P(IBIntroduced, AMessageQuotesAValueAsItWasTyped) {
   // Two characters whose bytes in the database's set happen to be valid UTF-8.
   const std::map<std::string, std::string> texts = {
       {"WIN1251", "ВЁ"}, {"KOI8R", "бё"}, {"GB_2312", "说"}, {"UTF8", "ВЁ"}};
   const std::string text = texts.at(GetParam().DbSet);
+  const std::string plain = "'" + text + "'";
+  const std::string introduced = std::string("_") + GetParam().DbSet + " " + plain;
   const std::string conversion = "conversion error from string \"" + text + "\"";
   for (const std::string& message :
-       {ErrorOf("SELECT CAST('" + text + "' AS INTEGER) FROM RDB$DATABASE"),
+       {ErrorOf("SELECT CAST(" + plain + " AS INTEGER) FROM RDB$DATABASE"),
+        ErrorOf("SELECT CAST(" + introduced + " AS INTEGER) FROM RDB$DATABASE"),
         ErrorOf("SELECT CAST(CAST(:P AS VARCHAR(10)) AS INTEGER) FROM RDB$DATABASE", {{"P", text}})})
     EXPECT_NE(message.find(conversion), std::string::npos) << message;
 
@@ -76,8 +106,10 @@
   tr.Commit();
   tr.StartTransaction();
   Run("INSERT INTO KEYS VALUES ('" + text + "')");
-  const std::string message = ErrorOf("INSERT INTO KEYS VALUES ('" + text + "')");
-  EXPECT_NE(message.find("Problematic key value is (\"S\" = '" + text + "')"), std::string::npos) << message;
+  for (const std::string& literal : {plain, introduced}) {
+    const std::string message = ErrorOf("INSERT INTO KEYS VALUES (" + literal + ")");
+    EXPECT_NE(message.find("Problematic key value is (\"S\" = '" + text + "')"), std::string::npos) << message;
+  }
   tr.Rollback();
   tr.StartTransaction();
   Run("DROP TABLE KEYS");
